RenderResolutionIsScaledToTheWindow still passes if the renderer ignores the requested resolution and draws the scene at full window size, because its colour checks hold at either size and the only size check reads the setting back. The test should fail unless a quarter-size scene is visibly scaled up in the window, and it should also cover returning to the window's own resolution.

The test asks for a scene at kWidth / 4 by kHeight / 4, renders it and checks three colours: red in the middle, sky near the top and green at (20, 20). All three points lie inside flat areas, so they read the same whether the scene is drawn at 80 by 60 and enlarged or drawn directly at 320 by 240. The remaining check compares RenderResolution() with the value just set. A renderer that stores the setting and never uses it therefore passes, although the comment says that each scene pixel covers 4 x 4 window pixels.

The evidence of scaling is at the outline of the box, where red meets sky. Blue separates the two cleanly: it is about 0 on the box however the box is shaded, and 0.9 in the sky. I count the pixels whose blue lies strictly between 0.2 and 0.7, first along the middle row, which crosses both side edges, and then up the middle column from the centre, which crosses only the top edge. Starting the column at the centre keeps the sky below the horizon out of the count, since its colour is a different parameter.

With filtered scaling, four window pixel centres fall between two neighbouring scene pixel centres, at 1/8, 3/8, 5/8 and 7/8 of the way. From red to sky their blue values are about 0.11, 0.34, 0.56 and 0.79, so two of them land in the counted range. That gives 4 for the row and 2 for the column, which are the minimums I expect. At window resolution an edge jumps from 0 to 0.9 between adjacent pixels and the count is 0. I still allow one blended pixel per edge there, so limits of 2 and 1 hold even if edges are antialiased. A renderer that ignored the setting would pass the present checks but would reach at most 2 and 1 in the quarter-size frame, and both the row and the column check would then fail.

I considered comparing 4 x 4 blocks for equal colours, but the existing comment says the image is filtered when scaled up, so pixels within a block differ near an edge. A comparison with a stored picture would tie the test to exact shading. Counting blends tests the scaling itself and needs only ReadPixels, which the fixture already uses.

The same sharpness check runs before the resolution is changed and again after SetRenderResolution(0, 0), which the renderer documents as the screen size. The first run shows that the blending comes from the lower resolution and not from the scene, and the second catches a reduced size that sticks. Each frame is read after Render() and before Present(), as read-back requires. The green corner square touches neither the middle row nor the middle column, so it cannot affect the counts, and the present colour checks all stay.

@@ -58,6 +58,19 @@
         EXPECT_TRUE(renderer_->ReadPixels(x, y, 1, 1, px));
         if (px.size() < 4) return glm::vec4(-1.0f);
         return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
+    }
+
+    /// Counts the pixels of a screen rect whose blue lies between the red box's (0) and the sky's (0.9):
+    /// the two blended along the box's outline.
+    int OutlineBlends(int x, int y, int width, int height) {
+        std::vector<std::uint8_t> px;
+        EXPECT_TRUE(renderer_->ReadPixels(x, y, width, height, px));
+        int count = 0;
+        for (std::size_t i = 2; i < px.size(); i += 4) {
+            const float blue = static_cast<float>(px[i]) / 255.0f;
+            if (blue > 0.2f && blue < 0.7f) ++count;
+        }
+        return count;
     }
 
     /// The known scene: a red lit box straight ahead before a blue sky, a green UI square bottom-left.
@@ -467,15 +480,35 @@
 
 TEST_P(OnScreen, RenderResolutionIsScaledToTheWindow) {
     BuildKnownScene();
+    // The middle row crosses the box's two side edges, the column up from the centre its top edge. At
+    // the window's own resolution each edge blends one pixel at most.
+    const auto expectSharp = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer_->RenderResolution(), glm::ivec2(kWidth, kHeight));
+        EXPECT_LE(OutlineBlends(0, kHeight / 2, kWidth, 1), 2);
+        EXPECT_LE(OutlineBlends(kWidth / 2, kHeight / 2, 1, kHeight / 2), 1);
+    };
+    renderer_->Render();
+    expectSharp("before scaling");
+    renderer_->Present();
+
     renderer_->SetRenderResolution(kWidth / 4, kHeight / 4);
     DrawCornerImage();
     renderer_->Render();
     EXPECT_TRUE(IsRed(Pixel(kWidth / 2, kHeight / 2)));
     EXPECT_TRUE(IsSkyBlue(Pixel(kWidth / 2, kHeight - 5)));
     EXPECT_TRUE(IsGreen(Pixel(20, 20)));
-    // Each scene pixel covers 4 x 4 window pixels (filtered when scaled up).
+    // Each scene pixel covers 4 x 4 window pixels (filtered when scaled up), so every edge is a ramp
+    // with at least two window pixels well between red and sky.
     EXPECT_EQ(renderer_->RenderResolution(), glm::ivec2(kWidth / 4, kHeight / 4));
+    EXPECT_GE(OutlineBlends(0, kHeight / 2, kWidth, 1), 4);
+    EXPECT_GE(OutlineBlends(kWidth / 2, kHeight / 2, 1, kHeight / 2), 2);
     Keep("quarter_resolution");
+    renderer_->Present();
+
+    renderer_->SetRenderResolution(0, 0); // back to the screen size
+    renderer_->Render();
+    expectSharp("after scaling");
 }
 
 TEST_P(OnScreen, CamerasByDepthAndViewport) {
